The libolm test peer should refuse to hand back the wrong number of generated keys. Today a one-time key request can return more or fewer keys than were asked for, and a fallback request whose listing is empty returns a blank key as if it were real. Such a mismatch should stop the process at key generation, because an interop test would otherwise fail later and far from the cause.

Both generation functions ask libolm to make keys, read back a JSON listing and decode what is under `curve25519`. The only failure they check in their own bodies is `olm_error()` from the generate call. `generate_one_time_keys` then returns however many entries the loop finds and never compares that count with `n`. `generate_fallback_key` starts from a value-initialised `key{}` and lets the loop overwrite it, so an empty listing yields 32 zero bytes, and a listing with two entries yields the last one.

The one-time case is the one most likely to happen. libolm accounts hold a bounded number of one-time keys, and a request beyond that bound probably succeeds while older keys are dropped. If a caller asks for 150 and the listing holds 100, the present code returns a vector of 100 with no sign that anything is missing. With the count checked, that call aborts before the vector is returned. A request for 3 keys whose listing holds 3 returns those 3 keys before and after. A request for 0 with an empty listing still returns an empty vector, since the two counts agree.

The two loops do the same work, so I want one helper, `decode_key_list`, which takes the listing and the expected count and aborts when they differ. The one-time path passes `n` and the fallback path passes 1. That second call makes `front()` safe, because the helper only returns when there is exactly one key. The parsed document still needs a name, since `items()` refers into it, so that comment moves into the helper along with the loop.

I considered comparing `n` with libolm's own limit before generating. That would cover only oversized requests and would do nothing for the fallback key, while counting the result covers both. Returning an error instead of aborting would change the return types that callers use, and these functions already abort when generation fails. I compare for equality rather than for too few, because `generate_one_time_keys` promises `n` keys. `get()` exposes the raw account, so a caller could generate keys through libolm directly and leave them unpublished. Today they would turn up as extras in the next batch, and from now on that batch aborts. I accept this, because extras break the promise just as a shortfall does.

Marking keys as published stays after the listing is read, so ordinary successive batches should not mix. A test should pin that two consecutive requests, say for 3 and then 2 keys, return 3 and 2 distinct keys, and that a fallback key generated afterwards can be used for an outbound session. A death test with a request far above libolm's limit would pin the abort, but the exact limit should be taken from libolm rather than written into the test.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Reads the keys out of one of libolm's key listings, a JSON object that maps generated ids to
+// base64 keys under "curve25519". Any count other than the expected one aborts, so a caller never
+// goes on with a short batch or a key that was not generated.
+std::vector<Curve25519PublicKey> decode_key_list(const std::string& json, size_t expected) {
+  std::vector<Curve25519PublicKey> out;
+  // The parsed document needs a name here, since items() refers into it and a temporary would be
+  // gone before the loop body ran.
+  const auto parsed = nlohmann::json::parse(json);
+  for (const auto& [id, key] : parsed["curve25519"].items()) {
+    out.push_back(decode_fixed<32>(key.get<std::string>()));
+  }
+  if (out.size() != expected) std::abort();
+  return out;
+}
+
 // The text is copied into a string because callers return it while their session may be about to
 // be freed.
 std::string session_error(OlmSession* s) { return olm_session_last_error(s); }
@@ -99,13 +114,9 @@
   if (olm_account_generate_one_time_keys(a_.get(), n, r.data(), r.size()) == olm_error()) std::abort();
   std::string json(olm_account_one_time_keys_length(a_.get()), '\0');
   json.resize(olm_account_one_time_keys(a_.get(), json.data(), json.size()));
-  std::vector<Curve25519PublicKey> out;
-  // The parsed document needs a name here, since items() refers into it and a temporary would be
-  // gone before the loop body ran.
-  const auto parsed = nlohmann::json::parse(json);
-  for (const auto& [id, key] : parsed["curve25519"].items()) {
-    out.push_back(decode_fixed<32>(key.get<std::string>()));
-  }
+  // The count can differ from n without an error above, for instance when n is more than the
+  // account can hold.
+  std::vector<Curve25519PublicKey> out = decode_key_list(json, n);
   olm_account_mark_keys_as_published(a_.get());
   return out;
 }
@@ -115,13 +126,8 @@
   if (olm_account_generate_fallback_key(a_.get(), r.data(), r.size()) == olm_error()) std::abort();
   std::string json(olm_account_unpublished_fallback_key_length(a_.get()), '\0');
   json.resize(olm_account_unpublished_fallback_key(a_.get(), json.data(), json.size()));
-  Curve25519PublicKey key{};
-  const auto parsed = nlohmann::json::parse(json);
-  // The keys sit in an object under generated ids, so the loop reaches the entry without knowing
-  // its id.
-  for (const auto& [id, k] : parsed["curve25519"].items()) {
-    key = decode_fixed<32>(k.get<std::string>());
-  }
+  // An account has one unpublished fallback key at a time, so the list holds just the new one.
+  const Curve25519PublicKey key = decode_key_list(json, 1).front();
   olm_account_mark_keys_as_published(a_.get());
   return key;
 }
